When a chat message brings a file, the local notification shows the sender's name with nothing after it, so the user cannot tell what arrived. Messages that consist of commands have the same problem, although their text is an action for the app and not something to read. A notification for a file should say that it is a file and give its name, keeping long names short but recognisable by their ending. Incoming messages that hold only commands should cause no notification and no sound. If a command comes before readable content, the notification should describe that content.

homeBodyText decides what a notification says about a message body. Text goes through displayText, and the media types have fixed labels, for example "[位置]" for a location and "[音频]" for a voice. The service numbers two more body types, File and Command, and neither has a case. Both reach the default branch and give nullopt, which, as the comment in that function says, becomes an empty text after the name. The user learns who wrote but not what came.

The two types need different answers. A file is content that the user wants to know about, and ChatMessageBody carries a displayName for it, so the alert can be specific. A command keeps its action in the text field, and that text is meant for the program. Printing it would be wrong, and a neutral label would still interrupt the user for something that cannot be read. So a file gets a description, and a message made only of commands gets no announcement.

For the file I use the label "[文件]", in the same bracketed form as its neighbours, followed by the name. The media labels stand alone, but a file's name is usually the most useful thing about it, and it costs nothing to show because it is already in the body. If the sender gives no name, displayName is empty and the label stands alone, which matches how the other media types look.

File names can be long, and the place that shows an alert probably cuts the text at its end, which is where the extension is. I therefore shorten the name myself and leave out the middle. A name of up to 25 characters stays whole. A longer one keeps its first 16 and its last 8 characters with "…" between them, so the shortened form is 25 characters as well. A name of 25 characters must not be shortened, because replacing one character with the ellipsis would save nothing.

The cut has to respect UTF-8. These strings are bytes, and the names will often be Chinese, where a character takes three bytes. A plain substr at a fixed byte count could split a character and put invalid text into the alert. I collect the offsets at which characters start, meaning every byte that is not a continuation byte, and cut only at those offsets. A malformed name is still handled without reading out of range, since the offsets come from the string itself and are used only when there are more than 25 of them.

Two inputs show the difference for files. With a body of type File and the displayName "homework.pdf", the present homeBodyText returns nullopt, and the new one returns "[文件]homework.pdf". With the 44-character name "2016-autumn-mathematics-homework-answers.pdf" the present result is again nullopt, while the new one is "[文件]2016-autumn-math…wers.pdf". The extension survives, and so does enough of the beginning to recognise the file.

For commands, the place to decide is didReceiveMessage, because it is the common start of both kinds of announcement. If I checked only in showNotificationWithMessage, a command arriving while the app is active would still make the sound. The check goes before the mute check, since a message that is never announced does not need its group looked up among the ignored ones. It only returns from this delegate callback, so it does not touch the stored message or the unread counts, which the chat client keeps itself.

The condition needs care with messages that have no bodies. Such a message is not muted by its content today, and the comment in showNotificationWithMessage treats it as a known case that leaves the text unset. I keep announcing it, so the test is that the message has at least one body and that all its bodies are commands. Treating an empty list as commands only would silence messages that are announced now.

A message can also mix bodies. At present showNotificationWithMessage describes messageBodies.front(), so a command followed by the text "Hi" gives nullopt and an alert without content. In the new code the first body that is not a command represents the message, so the same message is described as "Hi", subject to whatever displayText does with it. When the first body is not a command, the choice is the same as today, whatever follows it.

I considered describing all bodies of a message in one alert. That would change the text for messages that already read well, and an alert has little room anyway. Keeping the rule of one described body, and only skipping commands when choosing it, solves the problem with a much smaller change in behaviour. One small function finds that body, and both the check in didReceiveMessage and the notification use it, so the two cannot disagree about what counts as readable.

Everything fits into file-local helpers and constants in the unnamed namespace, so the class interface stays as it is. The default branch in homeBodyText remains for body types the service may add later. The comments have to follow: the overview at the top of the file lists the steps of didReceiveMessage, the one in homeBodyText speaks of fixed labels, and the one in showNotificationWithMessage says that the first body is described. Each of them would otherwise be inaccurate.

Tests should pin down the alert for a file with a short name, with no name, with exactly 25 characters and with 26, and one long Chinese name to show that no character is split. For commands, a message with one command body should schedule no notification while the app is in the background, and should leave lastPlaySoundDate unset while it is active. A command followed by text should be announced with the text, and a message without bodies should still be announced. The existing labels for pictures, videos, locations and voices deserve a check that they are unchanged.

@@ -3,10 +3,13 @@
  * either leaves the login to the client or asks for one itself; an unknown account goes through
  * resignEasemobWithUsername to the service, and the answer in handleRequestCompletion starts
  * loginForChat again. Outcomes meet in setChatLoginState, which writes to the edition's global
- * object, not to the screen. didReceiveMessage is a separate path: mute check first, then a
- * notification or a sound.
+ * object, not to the screen. didReceiveMessage is a separate path: a message that holds only
+ * commands is passed over, then comes the mute check, then a notification or a sound.
  */
 #include "src/shell/HomeViewController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/RunLoop.h"
 #include "services/ChatClient.h"
@@ -29,6 +32,27 @@
 #include "ui/Application.h"
 
 namespace {
+// A file name too long for an alert keeps this many characters of its beginning and of its end;
+// the end holds the extension.
+constexpr std::size_t kHomeFileNameHead = 16;
+constexpr std::size_t kHomeFileNameTail = 8;
+
+// The text a local notification shows for a file: its label and, when the sender gave one, its
+// name.
+std::string homeFileText(const services::ChatMessageBody& body) {
+    const std::string& name = body.displayName;
+    // Where each UTF-8 character begins (every byte but the continuation bytes 10xxxxxx), so that
+    // the name is never cut inside a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const std::string label = "[文件]";
+    // One character more than head and tail still fits: the "…" would take its place.
+    if (starts.size() <= kHomeFileNameHead + kHomeFileNameTail + 1) return label + name;
+    return label + name.substr(0, starts[kHomeFileNameHead]) + "…" +
+           name.substr(starts[starts.size() - kHomeFileNameTail]);
+}
+
 // Turns empty text into nullopt, so that a chain of name choices moves on to the next one instead
 // of stopping at "".
 std::optional<std::string> homeNonEmpty(const std::optional<std::string>& text) {
@@ -38,8 +62,9 @@
 
 // The text a local notification shows for a message body.
 std::optional<std::string> homeBodyText(const services::ChatMessageBody& body) {
-    // Media bodies have a fixed label instead of text. A type without a case gives nullopt, which
-    // showNotificationWithMessage turns into an empty text after the name.
+    // Media bodies have a fixed label instead of text, a file has its label and name. A type
+    // without a case gives nullopt, which showNotificationWithMessage turns into an empty text
+    // after the name. Commands have no case because homeShownBody never chooses one.
     switch (body.messageBodyType) {
         case services::ChatBodyType::Text:
             return services::chatkit::displayText(body.text);
@@ -51,9 +76,25 @@
             return std::string("[位置]");
         case services::ChatBodyType::Voice:
             return std::string("[音频]");
+        case services::ChatBodyType::File:
+            return homeFileText(body);
         default:
             return std::nullopt;
     }
+}
+
+// The body that stands for a message when it is announced: the first one that is not a command,
+// since a command's text is an action for the app and nothing to read. Null when there is none.
+const services::ChatMessageBody* homeShownBody(const services::ChatMessage& message) {
+    for (const auto& body : message.messageBodies)
+        if (body.messageBodyType != services::ChatBodyType::Command) return &body;
+    return nullptr;
+}
+
+// True for a message whose bodies are all commands. A message without bodies is not one of these
+// and is announced like any other.
+bool homeHoldsOnlyCommands(const services::ChatMessage& message) {
+    return !message.messageBodies.empty() && !homeShownBody(message);
 }
 }  // namespace
 
@@ -248,6 +289,8 @@
 }
 
 void HomeViewController::didReceiveMessage(const services::ChatMessage& message) {
+    // Commands are meant for the app, not for the user: neither a notification nor a sound.
+    if (homeHoldsOnlyCommands(message)) return;
     // One-to-one messages skip the mute check. For other types conversationChatter is the id
     // looked up among the ignored groups.
     if (message.messageType != services::ChatMessageType::Chat &&
@@ -274,8 +317,9 @@
     auto& chat = services::ChatClient::sharedInstance();
     chat.pushOptions().displayStyle = 1;
     std::optional<std::string> text;
-    // Only the first body is described; a message without bodies leaves the text unset.
-    if (!message.messageBodies.empty()) text = homeBodyText(message.messageBodies.front());
+    // Only one body is described, the first that is not a command; a message without such a body
+    // leaves the text unset.
+    if (const auto* shown = homeShownBody(message)) text = homeBodyText(*shown);
     // This is the sender's name from the cached friends list. It stays in use for a group message
     // whose group is not in the client's list.
     std::optional<std::string> name = getOtherChatterPushName(base::Value(message.from));
